The dispatcher tests only ever build `CustomDispatcher` with its default barrier, so the `Fences` mode, which every send relies on where the kernel offers no process-wide barrier, goes untested. They also never let another thread send while the main thread is ticking. A lost or reordered action there would go unnoticed, and an ad callback would vanish with it. Please run the idle-tick and same-pass checks under both barrier modes. Also cover several threads sending beside a ticking main thread, and an action sent while the dispatcher goes idle. Keep the existing checks, including the same-frame check through `ThreadDispatcher`.

`AnIdleTickAllocatesNothing` declares `CustomDispatcher dispatcher;` and so takes the default constructor argument, which is `Barrier::Best`. The class also accepts `Barrier::Fences`, where each send makes a full fence instead of relying on the process-wide barrier. On a machine whose kernel offers that barrier, the default never takes the `Fences` path, so a mistake there would only show on a device without it.

The second gap is concurrency. In `WorkEnqueuedDuringAPassRunsInTheSameFrame`, the helper thread enqueues and is joined inside the action that started it. The main thread is blocked in `join` while the send happens, so the two sides never touch the queue at the same moment. That test shows that the lock is not held while actions run, which is useful, but it says nothing about a send that races with a tick.

The dangerous moment is the transition to idle. The class promises that an idle `Tick` reads only a flag, and it reaches that state after a run of empty passes, 64 according to its header. If a sender enqueues just as the main thread sets the flag, each side has to notice the other. If neither does, the action stays in the queue until somebody else sends, and this is exactly the handshake that the two barrier modes implement differently.

For that reason I want the mode to be a test parameter rather than a second hard-coded dispatcher. A small fixture, `DispatcherBarrier`, derives from `testing::TestWithParam<CustomDispatcher::Barrier>`, and one instantiation supplies both values. Each test then builds `CustomDispatcher dispatcher(GetParam())` as a local. I keep the dispatcher out of the fixture because the class is aligned to 64 bytes, and a fixture holding it would be allocated on the heap with that alignment. This file replaces the global allocation operators, so a local on the stack is simpler, and it is also what the idle test already does.

The idle test needs only its head changed, to `TEST_P` and the parameterised constructor. Its allocation checks and the final `EXPECT_EQ(runs, 3)` apply to either mode, because the barrier changes how senders and the main thread meet, not what a pass allocates. Today the test runs once with `Best`; after the change the same body runs once with `Best` and once with `Fences`.

The same-pass test is different, because it goes through `ThreadDispatcher`, which has no way to choose a barrier. Converting it to a plain `CustomDispatcher` would lose the coverage of the static entry and of the frame loop. Copying its body would leave two versions to keep in step. I therefore turn the body into a function template, `ExpectWorkEnqueuedDuringAPassRunsInIt`, which takes a way to enqueue, a way to tick and a way to run one frame.

The original test keeps its name and passes `ThreadDispatcher::Enqueue`, the tick of `GetTickable()` and `sdk.app.Step()`, so it still checks what it checks now. The parameterised test passes the local dispatcher's `Enqueue`, and its `Tick` serves as both the nested tick and the frame. The expected result is unchanged in both: four actions in one pass, the main thread's three in the order "first", "second", "queued by first", and "from helper" somewhere after the second position. The `ASSERT_EQ` on the size returns from the template early if it fails, and that is harmless because the call is the last statement of each test.

For concurrent sending I start four threads that each enqueue the numbers 0 to 1999, while the main thread ticks until an atomic counter says that every sender has finished. After joining them I tick once more, because the last pass in the loop may have looked at the queue just before the final sends. Each sender has its own vector in `ran`, and only the actions write to it. The actions run on the ticking thread, so the vectors need no lock.

Comparing each vector with 0 to 1999 in order checks three things at once. A lost action leaves a vector short, a repeated one makes it too long, and a reordered one breaks the sequence. The dispatcher promises order only within one sending thread, so I deliberately assert nothing about how the four senders interleave. With all 8000 actions run correctly, every vector equals the expected one.

I considered looping until 8000 actions had run, but a lost action would then hang the test instead of failing it. Waiting for the senders, joining and ticking once is bounded by the senders' own work, and a loss shows up as a readable mismatch.

The idle transition gets its own test with 200 rounds. In round `ticks`, a thread announces that it has started and then sends one action, while the main thread ticks `ticks` times. The main thread then joins the sender and ticks once more, and by that point the action must have run. In round 0 no tick runs beside the send and the final tick must bring `runs` to 1; in round 199 up to 199 ticks run beside it and `runs` must reach 200. The range from 0 to 199 lies on both sides of the 64 empty passes, so the send can meet the dispatcher while it is busy, while it is going idle and when it is idle.

The `started` flag matters because creating a thread probably takes much longer than a few dozen empty ticks. Without the flag, the loop would usually finish before the sender got going, and the send would nearly always meet a dispatcher that had already finished the round's ticks. Where the send lands is still up to the scheduler, so the test cannot force the worst interleaving. It can never fail wrongly, though: once `join` returns, the enqueue is complete, and the next `Tick` has to run the action. I use `ASSERT_EQ` inside the loop so that the first lost action stops the test, since later sends could wake the dispatcher and blur the count.

The supporting changes are small. `std::iota` needs `<numeric>`, while `std::atomic` already comes with the dispatcher's own header. The instantiation names its cases "Best" and "Fences", so that a failure says at once which mode broke. I call the name generator's parameter `tested` rather than the customary `info`, because the instantiation macro has a parameter called `info`, and a shadowing warning would be an avoidable nuisance.

One visible effect is that the idle test moves from the `Dispatcher` suite to the parameterised one, so anyone who filters on its exact old name has to adjust. The same-frame test keeps its full name. The dispatcher itself needs no change, since both barrier modes are already open to callers through the constructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,10 @@
 namespace {
 // Counts the allocations made by the thread that looks, to show an idle tick makes none.
 thread_local long t_allocations = 0;
+
+// Its tests run once for each way the senders and the main thread can meet.
+class DispatcherBarrier : public testing::TestWithParam<CustomDispatcher::Barrier>
+{};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -81,22 +86,25 @@
     EXPECT_EQ(reports[0]["args"]["message"], "ad callback failed");
 }
 
-TEST(Dispatcher, WorkEnqueuedDuringAPassRunsInTheSameFrame)
-{
-    SdkTest::SdkApp sdk;
+namespace {
+// The same check for each entry to a dispatcher: `enqueue` sends an action, `tick` ticks the
+// dispatcher from inside an action, `frame` runs the one pass that is looked at.
+template <class Enqueue, class Tick, class Frame>
+void ExpectWorkEnqueuedDuringAPassRunsInIt(Enqueue enqueue, Tick tick, Frame frame)
+{
     std::vector<std::string> ran;
-    ThreadDispatcher::Enqueue([&] {
+    enqueue([&] {
         ran.push_back("first");
-        ThreadDispatcher::Enqueue([&] { ran.push_back("queued by first"); });
-        ThreadDispatcher::GetTickable().Tick(); // a nested tick must not disturb the pass
+        enqueue([&] { ran.push_back("queued by first"); });
+        tick(); // a nested tick must not disturb the pass
     });
-    ThreadDispatcher::Enqueue([&] {
+    enqueue([&] {
         ran.push_back("second");
         // Waits for a thread that enqueues: the queue's lock is not held while actions run.
-        std::thread helper([&] { ThreadDispatcher::Enqueue([&] { ran.push_back("from helper"); }); });
+        std::thread helper([&] { enqueue([&] { ran.push_back("from helper"); }); });
         helper.join();
     });
-    sdk.app.Step();
+    frame();
     ASSERT_EQ(ran.size(), 4u) << "all of it in one frame";
     // One thread's actions keep their order; another thread's may come in between.
     std::vector<std::string> mainThread;
@@ -105,10 +113,27 @@
     EXPECT_GT(std::find(ran.begin(), ran.end(), "from helper") - ran.begin(), 1) << "only after it was enqueued";
 }
 
-TEST(Dispatcher, AnIdleTickAllocatesNothing)
-{
-    Engine::Application app;
-    CustomDispatcher dispatcher;
+} // namespace
+
+TEST(Dispatcher, WorkEnqueuedDuringAPassRunsInTheSameFrame)
+{
+    SdkTest::SdkApp sdk;
+    ExpectWorkEnqueuedDuringAPassRunsInIt(
+        ThreadDispatcher::Enqueue, [] { ThreadDispatcher::GetTickable().Tick(); }, [&] { sdk.app.Step(); });
+}
+
+TEST_P(DispatcherBarrier, WorkEnqueuedDuringAPassRunsInTheSamePass)
+{
+    Engine::Application app;
+    CustomDispatcher dispatcher(GetParam());
+    const auto tick = [&] { dispatcher.Tick(); };
+    ExpectWorkEnqueuedDuringAPassRunsInIt([&](auto action) { dispatcher.Enqueue(action); }, tick, tick);
+}
+
+TEST_P(DispatcherBarrier, AnIdleTickAllocatesNothing)
+{
+    Engine::Application app;
+    CustomDispatcher dispatcher(GetParam());
     dispatcher.Enqueue([] {});
     dispatcher.Tick();
     const long before = t_allocations;
@@ -126,3 +151,56 @@
     }
     EXPECT_EQ(runs, 3);
 }
+
+TEST_P(DispatcherBarrier, EachSendersActionsRunOnceAndInOrderBesideATickingMainThread)
+{
+    constexpr std::size_t kSenders = 4;
+    Engine::Application app;
+    CustomDispatcher dispatcher(GetParam());
+    std::vector<int> expected(2000);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> ran(kSenders); // written by the actions, so on this thread alone
+    std::atomic<std::size_t> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i : expected)
+                dispatcher.Enqueue([&ran, s, i] { ran[s].push_back(i); });
+            --sending;
+        });
+    while (sending > 0)
+        dispatcher.Tick();
+    for (auto& sender : senders)
+        sender.join();
+    dispatcher.Tick(); // runs what was sent after the loop's last pass
+    for (std::size_t s = 0; s < kSenders; ++s)
+        EXPECT_EQ(ran[s], expected) << "sender " << s;
+}
+
+TEST_P(DispatcherBarrier, AnActionSentWhileTheDispatcherGoesIdleRunsByTheNextTick)
+{
+    Engine::Application app;
+    CustomDispatcher dispatcher(GetParam());
+    int runs = 0;
+    // A few dozen empty ticks make it idle: the send can meet it before, at or after that point.
+    for (int ticks = 0; ticks < 200; ++ticks) {
+        std::atomic<bool> started{false};
+        std::thread sender([&] {
+            started = true;
+            dispatcher.Enqueue([&runs] { ++runs; });
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < ticks; ++i)
+            dispatcher.Tick();
+        sender.join();
+        dispatcher.Tick();
+        ASSERT_EQ(runs, ticks + 1) << "sent beside " << ticks << " ticks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBarriers, DispatcherBarrier,
+                         testing::Values(CustomDispatcher::Barrier::Best, CustomDispatcher::Barrier::Fences),
+                         [](const auto& tested) {
+                             return std::string(tested.param == CustomDispatcher::Barrier::Best ? "Best" : "Fences");
+                         });
